The instruction viewer forgets where the reader was. Someone following a procedure closes a manual to work in another window, opens it again, and is back at the start at 100% zoom, having to find the page and enlarge it once more.

While the program keeps running, a manual that is opened again should show the same page, the same spot and the same zoom or fitting as when it was closed, each manual separately. A first opening stays as it is today. If the manual's number of pages has changed meanwhile, it should open at the start, with only the zoom kept.

When a manual is opened, Apri loads it into the window's own QPdfDocument, hands that document to ReadPdf, and then sets the zoom mode to Custom and the factor to 1.0 without asking anything. When the window closes, closeEvent sets chiusa and emits Chiudi with the manual's number. Nothing about the view is written down in between, so whatever page, scroll position and zoom the operator had reached goes away with the window.

A concrete case shows the cost. An operator reads page 12 of the software manual at 150%, closes it, and opens it again. Under the present lines the new view gets a freshly loaded document, Custom mode and factor 1.0, so it shows the start of the manual at 100%. The operator then has to find page 12 and enlarge it again. With the change the new view gets factor 1.5, goes to page 12 and scrolls to the spot that was at the top.

The first decision is where the memory lives. It cannot be in Dati, because that dies with the window. The settings file is possible through Ambiente, but that would put new keys into a stored file for something that matters only within a working session. A static table in this file would outlive the context, so two contexts created one after the other in the same process, as the tests do, would share reading places.

I therefore hang a small QObject, Letture, under the Ambiente the window was built with. Qt's parent ownership destroys it together with the context, and a new context starts without any places. It is found by object name among the direct children and created on first use. It needs no signals or slots, so it needs no Q_OBJECT, and the static_cast is safe as long as nobody else uses that object name under the context.

Inside it the places are keyed by the manual's file rather than by the number given to the constructor. ManualeDi sends every number other than 2 and 3 to the first guide, so the file is the true identity of what was being read. LetturaDi returns a reference into the hash: Apri copies from it and closeEvent assigns to it.

The next question is how to record the spot. The page number alone is too coarse, since a magnified page can be several screens tall. The raw scroll bar value is exact only while the layout keeps its size. In a mode that fits pages to the view, the layout scales with the window, and a new viewer may well be opened at a different size from the one that was closed. So I store the value as a share of the whole laid-out extent, which is the bar's maximum plus its page step.

With numbers: suppose the vertical bar has maximum 9000, page step 600 and value 2400. The whole is 9600 and the stored share is 0.25. If the manual is reopened in a taller window with page step 800 and maximum 8800, the whole is still 9600 and the value comes back as 2400, with the same text at the top. If the width is being fitted and the narrower window halves the layout to 4800, the share gives 1200, whereas the raw 2400 would land halfway through the document.

The share is approximate when pages are fitted, because any fixed gaps between pages do not scale with them. The resulting drift is probably a few pixels, and I accept it. When the bar cannot move, its value is 0 and the share is 0, and Quota also guards against a whole of zero. On the way back, setValue clamps to the range, so a much larger window simply stops at the end of its travel.

The order of restoring matters. The zoom mode and factor go in where the fixed ones are set today, before Ridimensiona, so that the layout follows the right scale. The page and the shares are applied after Ridimensiona, when ReadPdf has its final size and the scroll ranges are those of the window actually shown. Within Riprendi the page comes before the bars: moving to a page probably scrolls to its top, and the bars then correct that to the exact spot. If only one page is laid out at a time, the page has to be chosen first for the share to mean anything.

A first opening must stay as it is. A Lettura that was never filled has mode Custom and zoom 1.0, the very values set now, and pagine equal to 0. Riprendi returns at once when pagine is below 1, so neither the page nor the bars are touched. The existing test that expects a zoom factor of 1.0 after opening a manual in a new context therefore still gets it.

The stored page count also covers a manual that has been replaced while the program runs. If the new document has a different number of pages, the old page and shares point at unrelated text, so Riprendi leaves the view at the start. The zoom is still applied, because it reflects the reader's eyesight and screen more than the document. A replacement with the same page count is treated as the same manual, which seems a fair guess for a minor correction.

The place is taken in closeEvent, inside the branch that runs only on the first close and before Chiudi is emitted. I want it before the signal because a receiver may react by disposing of the window. It is taken only when the document's status is Ready. Apri also closes the window when the manual is missing, and in that case an empty view would otherwise overwrite a good place with page and zoom defaults. The same check protects the stored place when a file exists but fails to load.

Nothing changes for callers. The constructor, Apri, ReadPdf, Documento and the Chiudi signal keep their form, and the viewer's size rule in Ridimensiona is untouched. What they can notice is that a second opening of the same manual in the same context may now start with a zoom other than 1.0 and on a page other than the first, which is the purpose. If two viewers of one manual are ever open together, the one closed last decides the place.

A test should open a manual, move to a later page, set 150%, scroll a little, close, and open the same manual again from the same context, expecting the same page, factor and scroll value. It should also check that another manual still opens at 1.0 on page 1, that a fitted mode comes back as a fitted mode, and that a new context remembers nothing. A last case removes the file between two openings, puts it back, and expects the earlier place to have survived the failed attempt.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryFile>
 
@@ -49,6 +51,26 @@
 // Step between viewers opened one after the other.
 constexpr int kPassoSfalsato = 360;
 
+// Where the reading of a manual was left. As built: never read, 1:1.
+struct Lettura {
+    int pagine = 0;   // pages of the document it was taken from; 0 = never read
+    int pagina = 1;
+    QPdfView::ZoomMode modo = QPdfView::ZoomMode::Custom;
+    qreal zoom = 1.0;
+    // Share (0 to 1) of the laid-out pages left of the view and above it:
+    // unlike pixels it holds when the window comes back with another size.
+    qreal orizzontale = 0.0;
+    qreal verticale = 0.0;
+};
+
+// The reading places of the manuals, by file. A child of the application
+// context: kept while the program runs, gone with it.
+class Letture : public QObject {
+public:
+    using QObject::QObject;
+    QHash<QString, Lettura> perFile;
+};
+
 struct Manuale {
     const QString *titolo;
     const char *file;
@@ -66,6 +88,36 @@
     }
 }
 
+// The place kept for a manual in this context, to be read or replaced.
+Lettura &LetturaDi(Ambiente &ambiente, const Manuale &manuale)
+{
+    const QString nome = QStringLiteral("LettureIstruzioni");
+    auto *letture = static_cast<Letture *>(
+        ambiente.findChild<QObject *>(nome, Qt::FindDirectChildrenOnly));
+    if (!letture) {
+        letture = new Letture(&ambiente);
+        letture->setObjectName(nome);
+    }
+    return letture->perFile[QString::fromLatin1(manuale.file)];
+}
+
+// The whole extent a scroll bar moves over, the visible part included.
+int Estensione(const QScrollBar *barra)
+{
+    return barra->maximum() + barra->pageStep();
+}
+
+qreal Quota(const QScrollBar *barra)
+{
+    const int tutto = Estensione(barra);
+    return tutto > 0 ? qreal(barra->value()) / tutto : 0.0;
+}
+
+void PortaAQuota(QScrollBar *barra, qreal quota)
+{
+    barra->setValue(qRound(quota * Estensione(barra)));
+}
+
 } // namespace
 
 bool VisualizzatorePdfDisponibile()
@@ -79,6 +131,11 @@
     VisorePdf *ReadPdf = nullptr;
     bool chiusa = false;
     int16_t manuale = 1;
+
+    // The place the viewer shows now.
+    Lettura LetturaAttuale() const;
+    // Back to the page and the spot of lettura, once the viewer has its size.
+    void Riprendi(const Lettura &lettura);
 };
 
 frmIstruzioni::frmIstruzioni(Ambiente &ambiente, int16_t manuale, QWidget *genitore)
@@ -92,6 +149,29 @@
 }
 
 frmIstruzioni::~frmIstruzioni() = default;
+
+Lettura frmIstruzioni::Dati::LetturaAttuale() const
+{
+    Lettura l;
+    l.pagine = documento->pageCount();
+    l.pagina = ReadPdf->Pagina();
+    l.modo = ReadPdf->zoomMode();
+    l.zoom = ReadPdf->zoomFactor();
+    l.orizzontale = Quota(ReadPdf->horizontalScrollBar());
+    l.verticale = Quota(ReadPdf->verticalScrollBar());
+    return l;
+}
+
+void frmIstruzioni::Dati::Riprendi(const Lettura &lettura)
+{
+    // Never read, or the file now has another number of pages: from the start.
+    if (lettura.pagine < 1 || lettura.pagine != documento->pageCount())
+        return;
+    // The page first: going to it moves the scroll bars.
+    ReadPdf->VaiAPagina(lettura.pagina);
+    PortaAQuota(ReadPdf->horizontalScrollBar(), lettura.orizzontale);
+    PortaAQuota(ReadPdf->verticalScrollBar(), lettura.verticale);
+}
 
 QPdfView *frmIstruzioni::ReadPdf() const
 {
@@ -136,9 +216,13 @@
 
     d_->documento->load(percorso);
     d_->ReadPdf->setDocument(d_->documento);
-    d_->ReadPdf->setZoomMode(QPdfView::ZoomMode::Custom);
-    d_->ReadPdf->setZoomFactor(1.0);
+    // As the manual was left when last closed; 1:1 from the start the first
+    // time. The spot is a share of the pages as laid out at the final size.
+    const Lettura lettura = LetturaDi(Amb(), m);
+    d_->ReadPdf->setZoomMode(lettura.modo);
+    d_->ReadPdf->setZoomFactor(lettura.zoom);
     Ridimensiona();
+    d_->Riprendi(lettura);
     return true;
 }
 
@@ -163,6 +247,9 @@
     e->accept();
     if (!d_->chiusa) {
         d_->chiusa = true;
+        // A manual that could not be loaded leaves its earlier place as it is.
+        if (d_->documento->status() == QPdfDocument::Status::Ready)
+            LetturaDi(Amb(), ManualeDi(d_->manuale)) = d_->LetturaAttuale();
         emit Chiudi(d_->manuale);
     }
 }
